The brute-force decimation test groups the visible points with the same column mapping as the code it checks. A mapping that puts points in the wrong columns groups both sides alike and can pass unnoticed. The test should fail when a visible point's column does not match its position in the window, and known column edges, including the window's end, should be pinned.

The oracle in KeepsEveryColumnsExtremesAndEndsAgainstBruteForce takes every visible, non-NaN point and files it under whatever ReviewColumnOf returns. The comment above the test says that the kept indices are grouped by the same mapping. The comparison therefore shows only that the two sides agree with each other. DecimateColumns probably uses ReviewColumnOf internally too, so an error in the mapping would move the expected and the actual columns together.

Take a window from 0 to 8 with 4 columns and suppose that ReviewColumnOf wrongly returned 0 for every x. The present oracle files x = 7 under column 0 without complaint, and the whole window becomes one column on both sides. A decimator that keeps four points for the entire chart could then satisfy the test. With the check I want, x = 7 has a scaled offset of 3.5, which lies well beyond the right edge of column 0, so the assertion fails at that point.

I could replace ReviewColumnOf in the oracle with a second floor formula, but two correct formulas can round differently when a point falls almost on a column edge. The test would then fail for reasons that have nothing to do with decimation. Instead I keep the mapping for the grouping and assert that its result is a valid column whose edges enclose the independently computed offset, with a slack of 1e-6 of a column. That tolerates rounding and still catches a collapsed, shifted or out-of-range mapping. The offset of a point exactly at x1 equals the column count, which is the right edge of the last column, so the documented rule for x1 passes without a special case.

The slack has a cost: a point exactly on an inner edge may be filed on either side. For the window from 0 to 8, x = 2 has offset 1, and the enclosing check accepts column 0 as well as column 1. The header promises the floor, so a separate test has to pin this by hand. I choose windows and points that are exact in binary, which makes 2 belong to column 1 and 8 to column 3 whichever way the scaling is computed. A second window from -4 to 4 makes sure that x0 is subtracted.

The same test should also tie DecimateColumns to these known columns. With x and y both running from 0 to 8, the first three columns hold two points each and keep both. The last column holds 6, 7 and 8, where the ends are also the extremes, so only index 7 is dropped. A mapping collapsed to one column would leave just indices 0 and 8. The existing comparison of ends and extremes needs no change, but the comment above that test should say that the mapping is now checked as well.

@@ -49,9 +49,29 @@
   int columns;
 };
 
+// Columns worked out by hand. Every value is exact in binary, so a point on the edge between two
+// columns belongs to the right-hand one whatever the order of the scaling.
+TEST(ReviewColumnOf, SpreadsTheWindowEvenlyWithItsEndInTheLastColumn) {
+  EXPECT_EQ(ReviewColumnOf(0, 0, 8, 4), 0);
+  EXPECT_EQ(ReviewColumnOf(1.75, 0, 8, 4), 0);
+  EXPECT_EQ(ReviewColumnOf(2, 0, 8, 4), 1);
+  EXPECT_EQ(ReviewColumnOf(7, 0, 8, 4), 3);
+  EXPECT_EQ(ReviewColumnOf(8, 0, 8, 4), 3);
+  // A window that does not start at zero.
+  EXPECT_EQ(ReviewColumnOf(-4, -4, 4, 4), 0);
+  EXPECT_EQ(ReviewColumnOf(-2, -4, 4, 4), 1);
+  EXPECT_EQ(ReviewColumnOf(4, -4, 4, 4), 3);
+  // The first three columns hold two points each and keep both; the last holds 6, 7 and 8 and
+  // drops the middle one.
+  const std::vector<double> rising = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(DecimateColumns(rising, rising, 0, 8, 4),
+            (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 8}));
+}
+
 // For each window the kept indices are compared with a brute-force grouping of every visible
-// non-NaN point into columns by the same column mapping; each column must keep its first and last
-// point and its lowest and highest value in at most four points.
+// non-NaN point into columns by the same column mapping, which is itself checked against the
+// point's scaled offset; each column must keep its first and last point and its lowest and highest
+// value in at most four points.
 TEST(DecimateColumns, KeepsEveryColumnsExtremesAndEndsAgainstBruteForce) {
   for (unsigned seed = 1; seed <= 6; ++seed) {
     const Series s = RandomSeries(seed, 5000);
@@ -69,11 +89,21 @@
       const auto kept = DecimateColumns(s.xs, s.ys, w.x0, w.x1, w.columns);
       SCOPED_TRACE(::testing::Message() << "seed " << seed << " window " << w.x0 << ".." << w.x1);
 
-      // The oracle: every visible valued point by column.
+      // The oracle: every visible valued point by column. A wrong mapping would group both sides
+      // alike, so each column must also enclose the point's scaled offset; the slack only covers
+      // rounding at a column's edge.
+      constexpr double kSlack = 1e-6;
       std::map<int, std::vector<std::size_t>> columns;
       for (std::size_t i = 0; i < s.xs.size(); ++i) {
-        if (s.xs[i] >= w.x0 && s.xs[i] <= w.x1 && !std::isnan(s.ys[i]))
-          columns[ReviewColumnOf(s.xs[i], w.x0, w.x1, w.columns)].push_back(i);
+        if (s.xs[i] >= w.x0 && s.xs[i] <= w.x1 && !std::isnan(s.ys[i])) {
+          const int column = ReviewColumnOf(s.xs[i], w.x0, w.x1, w.columns);
+          const double offset = (s.xs[i] - w.x0) / (w.x1 - w.x0) * w.columns;
+          ASSERT_GE(column, 0) << "point " << i;
+          ASSERT_LT(column, w.columns) << "point " << i;
+          ASSERT_LE(column, offset + kSlack) << "point " << i;
+          ASSERT_LE(offset, column + 1 + kSlack) << "point " << i;
+          columns[column].push_back(i);
+        }
       }
       std::map<int, std::vector<std::size_t>> got;
       for (std::size_t k = 0; k < kept.size(); ++k) {
